Fix the measurements that reveal data decoded out of step by whole MCUs, because they can report a match that the picture does not show. When the last MCU of a row is cropped, the displaced step to the right for the MCU before it rests on only a few pixel columns, yet it is read beside a step over the whole MCU. One lucky column can make undamaged data look shifted. Separately, a row whose join has not been measured reports a wrap of 0, a perfect join, although wraps are documented as negative where rows do not join. Displaced steps with all their partners must keep their values.

The displaced steps exist to be compared with the plain step of the same MCU. If setting the row below against the row above, one MCU to the left or right, gives a clearly smaller difference than the straight comparison, the data is probably out of step by an MCU. That only works if both numbers are means over the same pixels, and in measureRow they are not always.

The present loop narrows the MCU's columns to first and last, so that only pixels whose partner above lies inside the row are compared. It then divides by the number of values in that narrowed range. When the range is empty, it stores steps[at] instead. So there are three cases: all the pixels have partners, none has one, or some have. The first two are sound, and the third is the faulty one.

The partial case arises with the displacement of 1 when the last MCU is cropped. The MCU before it looks for partners in the cropped MCU above, which has fewer columns than cellWidth. With the displacement of -1, the partners are either all inside the row or, for column 0, all outside it. The fault is therefore confined to one column per row, but every row of such a picture has it.

Take one channel, a cellWidth of 16 and a width of 33. For column 1, from is 16, to is 32 and shift is 16, so first is 16 and last is min(32, 17), which is 17. Suppose the upper row holds 100 in columns 16 to 31 and 120 in column 32, while the lower row holds 120 in columns 16 to 31. The plain step is 20. The displaced step is the single difference at column 16, which is 0, divided by 1. One matching pixel makes the whole MCU look perfectly shifted.

If the width were 32 instead, last would be 16, the range would be empty and the same column would get the plain step of 20. So one extra pixel of picture takes the result from no evidence at all to complete evidence. That jump is the real defect, and a good fix should make the value move gradually with the number of partners available.

I want each pixel without a partner to count with its undisplaced difference, and the sum to be divided by the MCU's full number of values. This extends what the code already does when no pixel has a partner, since falling back to steps[at] amounts to using the straight comparison everywhere. In the example, the one partnered pixel gives 0 and the other 15 give 20 each, so the result is 300 / 16, or 18.75. With a width of 40 and matching values in the cropped MCU above, eight pixels would have partners and the result would be 10.

The simplest alternative is to fall back to steps[at] whenever any partner is missing. That removes the false match, but it also discards real evidence when the cropped MCU is nearly whole. A minimum number of partnered columns would need a threshold that nothing in the code suggests, and it would still leave a jump at that threshold. Storing how many pixels each value covers would need another member and changes in whoever reads the values, which is more than this problem warrants.

The arithmetic belongs in small helpers beside the existing sums. One finds the partnered columns and clamps them so that they always lie within the MCU, even when there are none. Another sums the steps over a run of columns at a given shift. A third adds up the partnered run and the unpartnered columns on either side of it. The middle one must return 0 for an empty run before it forms any pointer, because first + shift can lie well past the end of the upper row for the last column.

The cases that are correct today keep their results. When all the pixels have partners, the runs on either side are empty, and both the sum and the divisor are what they are now. When none has one, the sum is the plain sum over the MCU, so the value should equal the step, which is documented as the mean difference over the MCU's pixel columns. The separate branch for that case is then no longer needed. The results are still float quotients of integer sums.

The wraps mislead in a similar way. reset fills them with 0 when shifts are measured, and 0 means that the right edge of the row above continues exactly into the left edge of this one. The header promises a negative value where the rows do not join, and measureWrap already stores -1 when it has no join to measure. A row that has not been measured has shown no join either, so its starting value should be that same -1 and not the strongest possible match.

Since reset and measureWrap must then agree on the value, I would give it a name in the anonymous namespace, kNoJoin, and use it in both. The decoder passes top / cellHeight as the row to measureSides, so it probably goes through the rows in order and fills most wraps anyway. The difference shows only for a row that it has not reached. The displaced steps can go on starting at 0, because the plain steps start at 0 too and the two then show no difference.

No signature changes, so the decoder's calls to measureSides and measureRow compile as they are. What readers will notice is a displaced step closer to the plain step beside a cropped MCU, and a negative wrap for a row not yet measured. Any threshold on displaced steps should still be checked against real pictures with cropped edges, since a genuine shift also shows less strongly in that one column now. I accept that, because the neighbouring columns carry the full evidence.

A test should pin the 33-pixel example at 18.75 for displacement index 1 of column 1, with the plain step at 20. It should also cover a width of 40, where a full match over the eight partnered columns gives 10, and a width that is a multiple of cellWidth, where the last column's displacement to the right equals its step. Column 0 with the displacement to the left should equal its step as well. Finally, after reset with shifts on and nothing measured, wrap should be negative for each row.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The wrap of a row that is not known to join the one above it.
+constexpr float kNoJoin = -1;
 
 // Sum of the differences between two runs of `count` values.
 int sumOfSteps(const quint8* __restrict upper, const quint8* __restrict lower, int count)
@@ -37,6 +40,46 @@
     return steps;
 }
 
+// A run of pixel columns, from `first` up to but not including `last`.
+struct ColumnRun {
+    int first;
+    int last;
+};
+
+// Those of the columns `run` whose partner, `shift` pixels along in the row
+// above, lies inside the row of `width` pixels. Where none does, the result
+// is empty but still lies within `run`.
+ColumnRun partneredColumns(ColumnRun run, int shift, int width)
+{
+    const int first = std::min(run.last, std::max(run.first, -shift));
+    const int last = std::max(first, std::min(run.last, width - shift));
+    return {first, last};
+}
+
+// Sum of the differences between the columns `run` of the row below and
+// those `shift` pixels along in the row above.
+int sumOfColumnSteps(const quint8* upper, const quint8* lower, ColumnRun run, int shift, int channels)
+{
+    // The partners of an empty run may lie outside the row: do not point there.
+    if (run.first >= run.last)
+        return 0;
+    const int count = (run.last - run.first) * channels;
+    return sumOfSteps(upper + (run.first + shift) * channels, lower + run.first * channels, count);
+}
+
+// Sum of the differences over all the columns of an MCU, with the row above
+// displaced by `shift` pixels. A pixel whose partner lies outside the row
+// counts with its step undisplaced: it tells nothing for the displacement.
+int sumOfDisplacedSteps(const quint8* upper, const quint8* lower, ColumnRun mcu, int shift, int width, int channels)
+{
+    const ColumnRun partnered = partneredColumns(mcu, shift, width);
+    const ColumnRun before = {mcu.first, partnered.first};
+    const ColumnRun after = {partnered.last, mcu.last};
+    return sumOfColumnSteps(upper, lower, before, 0, channels)
+        + sumOfColumnSteps(upper, lower, partnered, shift, channels)
+        + sumOfColumnSteps(upper, lower, after, 0, channels);
+}
+
 } // namespace
 
 void McuBorders::reset(int rowCount, int columnCount, int channelCount, bool shifts)
@@ -51,7 +94,8 @@
     levels.assign(count * std::size_t(channels), 0);
     displaced.assign(shifts ? count * kDisplacementCount : 0, 0);
     sides.assign(count, 0);
-    wraps.assign(shifts ? std::size_t(rows) : 0, 0);
+    // A row not measured yet must not pass for a perfect join.
+    wraps.assign(shifts ? std::size_t(rows) : 0, kNoJoin);
     m_rightEdge.clear();
 }
 
@@ -82,7 +126,7 @@
         wraps[std::size_t(row)] = float(sum) / float(shared * channels);
     }
     else {
-        wraps[std::size_t(row)] = -1;
+        wraps[std::size_t(row)] = kNoJoin;
     }
     m_rightEdge.resize(std::size_t(count) * std::size_t(channels));
     for (int y = 0; y < count; ++y)
@@ -97,18 +141,11 @@
         const std::size_t at = index(row, column);
         measureStepAndLevels(at, upper + from * channels, lower + from * channels, to - from);
         for (int d = 0; measuresShifts && d < kDisplacementCount; ++d) {
-            // Only the pixels whose partner above lies inside the row.
+            // The mean is over the whole MCU, as the step's is, so that the
+            // two compare even where few pixels have a partner above.
             const int shift = kDisplacements[d] * cellWidth;
-            const int first = std::max(from, -shift);
-            const int last = std::min(to, width - shift);
-            float& value = displaced[at * kDisplacementCount + std::size_t(d)];
-            if (first >= last) {
-                value = steps[at];
-                continue;
-            }
-            const int count = (last - first) * channels;
-            value = float(sumOfSteps(upper + (first + shift) * channels, lower + first * channels, count))
-                / float(count);
+            const int sum = sumOfDisplacedSteps(upper, lower, {from, to}, shift, width, channels);
+            displaced[at * kDisplacementCount + std::size_t(d)] = float(sum) / float((to - from) * channels);
         }
     }
 }
